The battery status tests spell out by hand, in each test, what a successful and a failed query must look like, and the copies have drifted. Only the voltage table checks that success leaves the last error alone, and it looks at a single byte past the record, while the longer-buffer test looks at the whole tail. Please hold each successful query to the same full set of checks, and each failed query into a guarded buffer likewise, stated once. No existing check may be lost, and a failure must still show which voltage or length caused it.

The three tests ask two questions again and again. Either a query is answered, which means a result of 56, the right voltage and nothing written past the record, or it fails, which means a result of 0, a particular last error and an untouched buffer. Each test writes its own version of these checks, so a reader has to compare them line by line to learn whether the differences are deliberate.

They do not look deliberate. The voltage table checks `call.error` against 0xdeadbeef, but the 64-byte query and the query after the failure flag is cleared do not, although both are successes too. For the tail, the table reads only `call.bytes[56]`, the longer-buffer test loops from 56 to the end, and the recovered query after a failure does not look at the tail at all. On the failure side, the short lengths and the failing driver repeat the same result, error and guard-loop checks with different variable names.

A concrete case shows the gap. Suppose the call stores a stray byte at offset 60 while answering a query of the record's own length. The table's present check compares only byte 56 with `kGuard`, so it passes. The loop over `longer.bytes` would catch such a byte, but only if the 64-byte query misbehaves in the same way. The table should have the stronger check as well.

What I need first is one measure of how far a call wrote. I give `Call` a member, `writtenEnd()`, which scans back from the end of `bytes` while it sees guard bytes and returns the offset just past the last changed one. An untouched buffer gives 0, a stray byte at offset 60 gives 61, and a call that stays within the record gives at most 56. That single number serves both questions, so the separate loops are no longer needed, and a failing check prints how far the write reached.

For an answered query the check has to be `EXPECT_LE` against 56 and not equality. The record's last bytes may be padding or may happen to hold 0xA5, and then the scan stops earlier although nothing is wrong. The result of 56 already pins the size that the call reports. A byte written with the guard value itself escapes the scan, but the present loops have the same limit because they compare with `kGuard` too.

With that in place, `expectAnswered` holds the result, the last error, the voltage and the tail, and `expectFailed` holds a result of 0, the expected error and a written end of 0. Both sit next to `query` in the fixture because they take its `Call`. I considered folding the checks into `query` itself, but that would hide the expectation inside the call, and the table still needs the bytes afterwards to read the other fields.

The table needs care with fatal failures. Today `ASSERT_EQ(call.result, 56u)` ends the test, because the field checks below it mean nothing without a record. An `ASSERT_EQ` inside a helper returns only from the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The other two tests use `EXPECT_EQ` on the result today and go on after a mismatch, so they call the helper plainly. If the result is wrong there, the voltage is not checked, but the test has already failed.

The guard loops for failed queries use `ASSERT_EQ`, which stops the test at the first written byte, mostly to avoid a flood of messages. One comparison of `writtenEnd()` produces a single message, so it can be an `EXPECT_EQ`. A buffer that was written to still fails the test, and the remaining lengths, or the recovered query, now still run.

Failures are now reported from lines inside the helpers, so the context has to come from the caller. The table already has `SCOPED_TRACE(c.millivolts)`. The short lengths currently append `<< length` to each check, so I put a `SCOPED_TRACE(length)` in that loop instead, and a failure at length 28 still names 28. The null-buffer call stays as it is, because there is no buffer to inspect and it does not go through `query`.

For the expected outcomes, a length of 55 must give 0, `ERROR_INVALID_PARAMETER` and a written end of 0, exactly what the three separate checks demand now. The query after recovery must give 56 and 3100, and it now also has to leave the sentinel error and the tail alone. The table already demands the former of a success and the 64-byte query already demands the latter, so I expect both to hold for the same function here. No platform code has to change.

@@ -34,6 +34,13 @@
             std::memcpy(&v, bytes.data() + 24, 4);
             return v;
         }
+        // The offset just past the last byte that no longer holds the guard value: 0 when the call
+        // wrote nothing, and at most 56 when it kept to the record.
+        size_t writtenEnd() const {
+            size_t end = bytes.size();
+            while (end > 0 && bytes[end - 1] == kGuard) --end;
+            return end;
+        }
     };
     static Call query(DWORD length) {
         // The buffer is max(length, 64) + 8 bytes, so every call has guard bytes past the 56-byte
@@ -47,6 +54,25 @@
             GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(call.bytes.data()), length, TRUE);
         call.error = GetLastError();
         return call;
+    }
+
+    // What every successful query must show. The result is the count of bytes filled, which is 56
+    // whatever the buffer's length. A different result is fatal, because the record would then
+    // mean nothing; a caller that goes on to read the record wraps this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectAnswered(const Call& call, DWORD millivolts) {
+        ASSERT_EQ(call.result, 56u);
+        EXPECT_EQ(call.error, 0xdeadbeefu) << "success leaves the last error alone";
+        EXPECT_EQ(call.voltage(), millivolts);
+        EXPECT_LE(call.writtenEnd(), 56u) << "nothing is written past the record";
+    }
+
+    // What every failed query must show: no bytes filled, the reason in the last error, and a
+    // buffer that still holds only guard bytes.
+    static void expectFailed(const Call& call, DWORD error) {
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.error, error);
+        EXPECT_EQ(call.writtenEnd(), 0u) << "a failed query writes nothing";
     }
 };
 
@@ -74,11 +100,8 @@
         SCOPED_TRACE(c.millivolts);
         platform::power::setBatteryVoltage(c.millivolts);
         const Call call = query(sizeof(SYSTEM_POWER_STATUS_EX2));
-        // The result is the count of bytes filled, which is 56 here. ASSERT ends the test if it
-        // differs, because the field checks below would then mean nothing.
-        ASSERT_EQ(call.result, 56u);
-        EXPECT_EQ(call.error, 0xdeadbeefu) << "success leaves the last error alone";
-        EXPECT_EQ(call.voltage(), c.millivolts);
+        // Without a full record the field checks below would mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(call, c.millivolts));
         SYSTEM_POWER_STATUS_EX2 status;
         // The record is copied out of the byte vector into a real struct before its fields are
         // read, for the same reason the voltage is copied.
@@ -88,30 +111,21 @@
         EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
         EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LION);
         EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
-        EXPECT_EQ(call.bytes[56], kGuard) << "nothing is written past the record";
     }
 }
 
 TEST_F(PowerStatus, TakesABufferAtLeastAsLongAsTheRecord) {
     // Longer: the record and nothing after it.
-    const Call longer = query(64);
-    // A 64-byte buffer still receives exactly the 56-byte record.
-    EXPECT_EQ(longer.result, 56u);
-    EXPECT_EQ(longer.voltage(), platform::power::kDefaultBatteryVoltage);
-    // Bytes 56 through 71 of the 72-byte buffer must all still be guards, so a longer buffer is
-    // never written past the record.
-    for (size_t i = 56; i < longer.bytes.size(); ++i) EXPECT_EQ(longer.bytes[i], kGuard) << i;
+    // A 64-byte buffer still receives exactly the 56-byte record, so bytes 56 through 71 of the
+    // 72-byte buffer must all still be guards.
+    expectAnswered(query(64), platform::power::kDefaultBatteryVoltage);
 
     // Shorter, or none: nothing written.
     for (DWORD length : {55u, 28u, 0u}) {
         // Lengths of 55 (one short of the record), 28 and 0 are each refused before anything is
         // written.
-        const Call shorter = query(length);
-        EXPECT_EQ(shorter.result, 0u) << length;
-        EXPECT_EQ(shorter.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length;
-        // Every byte, including the first 55, must still be a guard; ASSERT stops at the first
-        // written byte.
-        for (BYTE b : shorter.bytes) ASSERT_EQ(b, kGuard) << length;
+        SCOPED_TRACE(length);
+        expectFailed(query(length), ERROR_INVALID_PARAMETER);
     }
     SetLastError(0);
     // A null buffer with a full length is refused with the same error as a short one.
@@ -124,18 +138,13 @@
     // that 3100 survived the failed one.
     platform::power::setBatteryVoltage(3100);
     platform::power::setBatteryQueryFails(true);
-    const Call failed = query(sizeof(SYSTEM_POWER_STATUS_EX2));
-    EXPECT_EQ(failed.result, 0u);
-    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
     // The failed query writes nothing at all into the buffer.
-    for (BYTE b : failed.bytes) ASSERT_EQ(b, kGuard);
+    expectFailed(query(sizeof(SYSTEM_POWER_STATUS_EX2)), ERROR_GEN_FAILURE);
 
     // Once the failure flag is cleared, the next query answers normally with the voltage set
     // earlier.
     platform::power::setBatteryQueryFails(false);
-    const Call answered = query(sizeof(SYSTEM_POWER_STATUS_EX2));
-    EXPECT_EQ(answered.result, 56u);
-    EXPECT_EQ(answered.voltage(), 3100u);
+    expectAnswered(query(sizeof(SYSTEM_POWER_STATUS_EX2)), 3100);
 }
 
 }  // namespace
